GSPngWriter::WriteFile is public, but the writer's tests never call it directly, so a wrong choice between a format's first and second image could go unnoticed. Check for every format, with and without red/blue swap, that it writes exactly the requested image under the given name.

The sample loop compares each pixel of png with ExpectedSample, and then the iteration for that image ends. That pins down the stored pixels of the files the format produces, but it says nothing about WriteFile as a separate entry point. The header makes three promises for it: it writes one file, mainImage selects between the format's image and its second one, and a row buffer of width x 4 bytes is always enough. Save probably goes through WriteFile, but that only exercises it with the arguments Save happens to choose.

I put the new check at the end of the per-image iteration, because at that point png has already been compared with the expected samples and can serve as the reference. A separate test would have to repeat the loops over formats and samples. A small helper, WriteAlone, allocates the row buffer and passes the flags on. The buffer is exactly kWidth * 4 bytes, so the test relies on the documented size and not on a more generous one. The flag is true for the first entry of fc.images and false for any later one, which should match the order in which the header lists the two images.

Take Format::R32I. For its first image the helper passes mainImage as true, and the result must equal the low-half picture; for the second it passes false, and the result must equal the high half. If WriteFile treated the flag the wrong way round and Save compensated for it, the present sample checks would still pass, whereas the comparison of rows would fail. For Format::RGBA there is one image, so only true is passed.

Each call writes into its own TempDir. The file list there must be exactly one.png, which catches both an added suffix and an extra second image. I compare width, height, bit depth, colour type and rows, and not the raw file bytes, because the contract concerns the picture and not the encoding. The swapped flag is passed through, so both channel orders are covered.

@@ -97,6 +97,14 @@
 		}
 		const uint32_t channel = (swapped && image.channels >= 3 && c < 3) ? 2 - c : c;
 		return SourceImage::At(x, y, image.sourceOffset + static_cast<int32_t>(channel));
+	}
+
+	// Writes one image of the format by itself, with a row buffer of the size that is always enough.
+	bool WriteAlone(const std::string& path, Format format, const SourceImage& source, bool swapped, bool mainImage)
+	{
+		std::vector<uint8_t> rowBuffer(static_cast<size_t>(kWidth) * 4);
+		return GSPngWriter::WriteFile(path, format, source.bytes.data(), rowBuffer.data(), kWidth, kHeight, source.pitch, 6, swapped,
+			mainImage);
 	}
 } // namespace
 
@@ -132,6 +140,18 @@
 						for (uint32_t c = 0; c < image.channels; c++)
 							ASSERT_EQ(png.Sample(x, y, c, image.channels), ExpectedSample(image, x, y, c, swapped))
 								<< "pixel " << x << "," << y << " sample " << c;
+
+				// WriteFile stores the same image under the very name it is given, and no other beside it.
+				TempDir aloneDir;
+				ASSERT_TRUE(WriteAlone(aloneDir.file("one.png"), fc.format, source, swapped, &image == &fc.images.front()));
+				EXPECT_EQ(FilesIn(aloneDir.path()), std::vector<std::string>{"one.png"});
+				const StoredPng alone = ReadStoredPng(aloneDir.file("one.png"));
+				ASSERT_TRUE(alone.ok);
+				EXPECT_EQ(alone.width, png.width);
+				EXPECT_EQ(alone.height, png.height);
+				EXPECT_EQ(alone.colourType, png.colourType);
+				EXPECT_EQ(alone.bitDepth, png.bitDepth);
+				EXPECT_EQ(alone.rows, png.rows);
 			}
 		}
 	}
